The navigation pack tests check the sector number and the start time of the PCI, but not the user operation mask that lies between them. They also leave out the third button group's type, the starting button number and the forced action button. Please cover these fields, and check that button group values sharing a byte can be rewritten without disturbing each other, since a misplaced highlight field breaks a DVD menu.

The libdvdread test goes straight from `nv_pck_lbn` to `vobu_s_ptm`. `SetLba` writes its PCI copy at offset 0 of the record and the start time is at offset 12, so the 32-bit user operation mask at offset 8 falls between the two checks. If `SetPUops` wrote to offset 4 instead, both of those expectations would still hold. The highlight area has a similar gap: the header offers setters for the third group's type, the starting button number and the forced action button, and these deserve a check at their byte positions.

For the mask I compare the raw sector bytes at `kPciSectorOffset + 8` with 0x00000404, the value the shared pack is filled with. The alternative is to check libdvdread's separately named bits for user operations. That would tie the test to the names and order of many one-bit fields, while the question here is only whether the 32-bit value lands in the right place. Reading it back through `PUops()` would be weaker, because a getter and a setter that share a wrong offset agree with each other.

The highlight setters get a test of their own, so the shared pack and the expectations that depend on it keep their values. The test first sets the whole PCI to 0xFF. On a zeroed record, a setter that only ORs its bits in looks correct the first time it is used. On a filled record it fails at once: `SetNumber_of_button_group(1)` must turn byte 110 from 0xFF into 0xDF, whereas an OR would leave 0xFF. The filling also makes the expected bytes independent of whatever `Clear()` leaves behind, and it shows that the unused bits of byte 110 survive.

After that, type 2 for group 1 gives 0xDA in byte 110, and types 4 and 6 for groups 2 and 3 give 0x46 in byte 111. The header says that setters of packed fields mask a value to its width rather than reject it, so I also pass values that are too wide. A group count of 6 is stored as 2, a group 1 type of 9 as 1, and a group 3 type of 0x19 as 9. The bytes then read 0xE9 and 0x49, which shows that the excess bits do not spill into the neighbouring field. Checking whole bytes as well as getters matters here, because a getter alone would not reveal a change in the unused bits.

The two plain byte fields are simpler. The starting button number belongs in byte 112 and the forced action button in byte 117, so I give them the different values 11 and 12. Bytes 113 and 116 must still hold 0xFF, which catches a write to the adjacent field. No production code has to change, because the setters in the header already behave this way.

@@ -119,6 +119,9 @@
   EXPECT_EQ(complaints, "");
 
   EXPECT_EQ(pci.pci_gi.nv_pck_lbn, 0x12345u);
+  // The reader splits the user operation mask into single bits, so the stored value is compared
+  // whole, at its place in the sector.
+  EXPECT_EQ(GetBE32(sector, kPciSectorOffset + 8), 0x00000404u);
   EXPECT_EQ(pci.pci_gi.vobu_s_ptm, 93600u);
   EXPECT_EQ(pci.pci_gi.vobu_e_ptm, 136800u);
   EXPECT_EQ(pci.pci_gi.vobu_se_e_ptm, 136800u);
@@ -240,6 +243,40 @@
   EXPECT_EQ(nav.Pci()[0], 0x11);
 }
 
+TEST(NavPack, HighlightSettersKeepTheirNeighbours)
+{
+  TMPEG2_Nav_Pack nav;
+  // Every bit starts set, so a setter that fails to clear its old value or touches a neighbour
+  // shows up.
+  for (std::uint8_t& b : nav.Pci())
+    b = 0xFF;
+  nav.SetNumber_of_button_group(1);
+  EXPECT_EQ(nav.Pci()[110], 0xDF);
+  nav.Setbutton_group_1_type(2);
+  EXPECT_EQ(nav.Pci()[110], 0xDA);
+  nav.Setbutton_group_2_type(4);
+  nav.Setbutton_group_3_type(6);
+  EXPECT_EQ(nav.Pci()[111], 0x46);
+
+  // Values that are too wide lose their upper bits instead of spilling into the next field.
+  nav.SetNumber_of_button_group(6);
+  nav.Setbutton_group_1_type(9);
+  nav.Setbutton_group_3_type(0x19);
+  EXPECT_EQ(nav.Number_of_button_group(), 2u);
+  EXPECT_EQ(nav.button_group_1_type(), 1u);
+  EXPECT_EQ(nav.button_group_2_type(), 4u);
+  EXPECT_EQ(nav.button_group_3_type(), 9u);
+  EXPECT_EQ(nav.Pci()[110], 0xE9);
+  EXPECT_EQ(nav.Pci()[111], 0x49);
+
+  nav.Setstarting_button_number(11);
+  nav.Setforce_action_button_number(12);
+  EXPECT_EQ(nav.Pci()[112], 11);
+  EXPECT_EQ(nav.Pci()[113], 0xFF);
+  EXPECT_EQ(nav.Pci()[116], 0xFF);
+  EXPECT_EQ(nav.Pci()[117], 12);
+}
+
 TEST(NavPack, FrameRateAndElapsedTimeAtThirtyFps)
 {
   TMPEG2_Nav_Pack nav;
